The probes of the built-in skin tables check what a creator builds for only a few chosen rows, and mostly by a corner or a single pixel. A wrong id, place or cut in another row goes unseen, and so does a piece that is damaged between its corners. We want each of the 40 rows tried as a button, the combo boxes covered beyond the two rows tried now, and the pixels compared over whole pieces, including the slider, cutting and blitting checks. The picture slots deserve the same thoroughness. Existing checks must stay as strict as they are.

The opening comment of the test file says that it compares the tables with hand-written copies and then creates controls from chosen rows. The data comparison is thorough, but the step from a row to a control is sampled. A creator takes a row number, looks up pictures and pieces, cuts them and places a window, and any of these steps can go wrong for one row while it works for another.

The pixel checks have the same weakness on a smaller scale. In the cutting test, the cut of (1, 2, 4, 6) gives 12 pixels, and the present lines read only pixels[0] and pixels[11]. If the two middle rows were swapped, both values would still be RGB(20, 40, 77) and RGB(60, 100, 77), and the test would pass. With the whole cut compared, pixels[4] has to be RGB(40, 60, 77), so the swap is caught.

The blit test reads five points of a 20 by 20 host after the first paint. They settle the corners of the 3 by 2 copy and one point inside the given rectangle, but a stray pixel at (10, 10) would not be noticed. Comparing all 400 points costs little: a point with x below 3 and y below 2 must hold the source colour, and any other point must hold the grey RGB(9, 9, 9). The second paint, with an empty handle, gets the same treatment, because "nothing drawn" is a statement about the whole surface and not about (0, 0).

The coded pictures already make a strong comparison possible. Each stored picture is 450 by 40, and a pixel tells its picture and its source point. A helper can therefore take a bitmap and a picture and piece pair, derive the expected width and height from the piece, and compare each pixel with Coded at the piece's offset. I call it ExpectPiece. It stops at the first wrong pixel, since one shifted cut would otherwise print thousands of failures with the same cause.

The expected values come from kRows and kPieces, the hand-written copies, and not from SkinButtonTable and SkinRectTable. If the helper read the program's own tables, a wrong entry would appear on both sides of the comparison and cancel out. The cutting test does pass the program's row to CutStates, but it judges the result by the copy.

For the buttons I want all 40 rows in one loop. SkinTables.h documents rows 0 to 39 as valid for the creators, so trying a row as a button is legitimate even where the application probably makes another kind of control from it. Each pass checks the id, the place in the host and the picture that CurrentPicture returns in each state. CxSkinButton documents that function as the picture drawn for the present state, so there is no need to grab the window 160 times and to reason about stretching.

Stretching is the reason why I keep the grabs in the row 0 test as corner checks. There the 112 pixel wide cut is drawn over 113 pixels, and the comment explains why the last column maps back to 111. Which source column is repeated in the middle depends on the scaling, and I do not want a test to fix that. The unstretched picture is compared in full by the loop, so the two tests complement each other.

The row 0 test currently has a local StateCase structure that holds a std::function per state. The loop over all rows needs the same four settings, so I move them into a small function, PutInState, which sets m_bHighlight, m_bChecked and the enabled state every time. Nothing is then left over from the state before, which is what the present loop achieves by resetting first. The pictures 2, 3, 4 and 5 now come from the expected row, and the order of the states becomes normal, pressed, hovered, disabled. The standard function header is then no longer needed here, and cstddef takes its place for std::size_t.

One case needs care. CxSkinButton uses a greyed copy of the normal picture when the disabled picture has the same pixels as the normal one. In a row whose four states name the same picture and piece, the disabled button therefore cannot show the raw piece. The loop leaves out the disabled state for such rows, and the comment says why. I do not want to state the grey formula here, since it belongs to the button and not to the tables.

That exception should not leave the disabled cut of those rows unchecked. A second test calls skin_tables::CutStates for each row and compares all four bitmaps directly, before any button can alter them. It also pins down the order in which the bitmaps are handed out. If pressed and hovered were exchanged there, the low bits of blue would name the wrong picture and the failure would carry the row and the state.

For the combo boxes I try rows 24 to 27, 31 and 33. The table gives each its own id, although they share two pieces between them. The dropped rectangle must be the row's rectangle with 50 added to the bottom edge, so row 25, which ends at 603, has to drop to 653. All four entries of m_stateBitmaps are compared in full as well; their documented order is normal, pressed, hover, disabled, which matches the order of the states in a row.

The slider test now reads two track pixels and one thumb pixel. The thumb at position 0 is the 11 by 9 cut at (0, 7), so it covers x from 0 to 10 and y from 7 to 15. I compare the whole thumb and the whole of the track around it, which exposes a thumb that is off by a pixel: at (11, 10) the track must show Coded(41, 11, 10). After the slider is disabled I compare the thumb again in full with picture 45, and I make no new claim about the track in that state.

The slot test looks at slot 2 and at slot 7 only. Row 0 also names pictures 3 to 5, which the test does not store, so their slots have to stay empty too, and a loop over the other 53 slots covers that. After ClearSkinImageTable all 54 must be empty. The header says that the cache still owns the pictures, so I also check that the cache can still find picture 2 and that GetSkinImage returns the same handle on the next use.

The cost stays modest. Storing all 54 pictures means about a million coded pixels per test that needs them, and the comparisons are plain loops over small pieces. The fixture already empties the cache and the slots around each test, so a fully stocked cache does not reach the tests that depend on missing pictures. Failures in the loops carry the row number and the state name through SCOPED_TRACE, because a bare pixel mismatch among 160 bitmaps would be hard to place.

@@ -16,15 +16,17 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 
 using namespace skintest;
 namespace kt = kavo::test;
 
 namespace {
 
-// Compares the built-in skin tables with hand-written copies, then creates controls from chosen
-// rows and checks where they sit and which pixels they show. A button row names a picture and a
+// Compares the built-in skin tables with hand-written copies, then creates controls from the rows
+// and checks where they sit and which pixels they show. Each row goes through the button creator;
+// six of them go through the combo creator too, and rows 37 and 38 make the slider. Where nothing
+// is stretched, whole pieces are compared. A button row names a picture and a
 // piece for each state; the picture number leads to a file name, and that name finds the bitmap in
 // the image cache. Tests therefore store coded pictures under these names before they call a
 // creator, and the colour of a pixel then tells its picture and its source point. The picture
@@ -168,6 +170,60 @@
     SkinImageCache::Instance().Store(kNames[row], MakePicture(450, 40, [row](int x, int y) { return Coded(row, x, y); }));
 }
 
+void StoreAllTablePictures()
+{
+    for (int r = 0; r < 54; ++r)
+        StoreTablePicture(r);
+}
+
+// The states in the order of the pairs in tagRowCase, which is also the order of
+// CSkinCbx::m_stateBitmaps.
+enum
+{
+    kRowNormal,
+    kRowPressed,
+    kRowHovered,
+    kRowDisabled,
+    kRowStateCount
+};
+const char* const kStateNames[kRowStateCount] = {"normal", "pressed", "hovered", "disabled"};
+
+// The picture and piece that a row names for a state.
+const int* StatePair(const tagRowCase& row, int state)
+{
+    const int* const pairs[kRowStateCount] = {row.normal, row.pressed, row.hovered, row.disabled};
+    return pairs[state];
+}
+
+// Checks that a bitmap is exactly the piece of the stored picture that the pair names: its size,
+// and the source point of each pixel. It stops at the first wrong pixel, because one shifted cut
+// would spoil nearly all of them. The expected piece comes from kPieces, not from the program.
+void ExpectPiece(HBITMAP hBitmap, const int* pair)
+{
+    const RECT& piece = kPieces[pair[1]];
+    const int left = static_cast<int>(piece.left);
+    const int top = static_cast<int>(piece.top);
+    const int wantWidth = static_cast<int>(piece.right) - left;
+    const int wantHeight = static_cast<int>(piece.bottom) - top;
+    int width = 0;
+    const auto pixels = PixelsOf(hBitmap, &width);
+    ASSERT_EQ(width, wantWidth);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(wantWidth) * wantHeight);
+    for (int y = 0; y < wantHeight; ++y)
+        for (int x = 0; x < wantWidth; ++x)
+            ASSERT_EQ(pixels[static_cast<std::size_t>(y) * wantWidth + x], Coded(pair[0], left + x, top + y))
+                << "pixel " << x << ", " << y;
+}
+
+// Brings a button into one state. All three settings are written each time, because a state left
+// over from the case before could decide the picture.
+void PutInState(CxSkinButton& button, int state)
+{
+    button.m_bHighlight = state == kRowHovered ? TRUE : FALSE;
+    button.m_bChecked = state == kRowPressed ? TRUE : FALSE;
+    button.EnableWindow(state == kRowDisabled ? FALSE : TRUE);
+}
+
 // Clears before a test as well as after it, so that a picture left by other tests in the process
 // cannot stand in for one that this test did not store. The host is 1100 by 700, which holds the
 // furthest row edges, 1014 and 610.
@@ -243,34 +299,19 @@
     // test shows it applied together with a caption.
     EXPECT_EQ(button.m_clrCaption, ::GetSysColor(COLOR_BTNTEXT)) << "no caption, no caption colour";
 
-    struct StateCase
-    {
-        const char* name;
-        int picture;
-        std::function<void()> set;
-    };
-    const StateCase states[] = {
-        {"normal", 2, [] {}},
-        {"hovered", 4, [&] { button.m_bHighlight = TRUE; }},
-        {"pressed", 3, [&] { button.m_bChecked = TRUE; }},
-        {"disabled", 5, [&] { button.EnableWindow(FALSE); }},
-    };
-    for (const StateCase& s : states)
-    {
-        // All three settings go back to normal first, because the cases share one button and a
-        // state left over from the case before could decide the picture.
-        button.m_bHighlight = FALSE;
-        button.m_bChecked = FALSE;
-        button.EnableWindow(TRUE);
-        s.set();
+    for (int state = 0; state < kRowStateCount; ++state)
+    {
+        SCOPED_TRACE(kStateNames[state]);
+        const int picture = StatePair(kRows[0], state)[0];
+        PutInState(button, state);
         button.Invalidate();
         const kt::CGrabbedImage image = kt::Grab(button);
-        ASSERT_EQ(image.width, 113) << s.name;
-        ASSERT_EQ(image.height, 30) << s.name;
+        ASSERT_EQ(image.width, 113);
+        ASSERT_EQ(image.height, 30);
         // The cut (0, 0, 112, 30) stretched over 113 by 30.
-        EXPECT_EQ(image.Pixel(0, 0), Coded(s.picture, 0, 0)) << s.name;
+        EXPECT_EQ(image.Pixel(0, 0), Coded(picture, 0, 0));
         // The last column 112 maps back to 112 x 112 / 113 = 111, the last column of the piece.
-        EXPECT_EQ(image.Pixel(112, 29), Coded(s.picture, 111, 29)) << s.name;
+        EXPECT_EQ(image.Pixel(112, 29), Coded(picture, 111, 29));
     }
 }
 
@@ -293,6 +334,51 @@
     EXPECT_EQ(pixels[0], Coded(2, 112, 0));
 }
 
+TEST_F(ProbeSkinTables, EachRowGivesAButtonItsIdPlaceAndPieces)
+{
+    StoreAllTablePictures();
+    CClientDC dc(&m_host);
+    for (int i = 0; i < 40; ++i)
+    {
+        SCOPED_TRACE(i);
+        const tagRowCase& want = kRows[i];
+        CxSkinButton button;
+        CreateSkinButtonFromTable(i, &m_host, &dc, &button, nullptr, 0);
+        ASSERT_TRUE(button.GetSafeHwnd());
+        EXPECT_EQ(button.GetDlgCtrlID(), want.id);
+        EXPECT_EQ(ClientRectIn(m_host, button), CRect(want.rect));
+        // A button whose disabled picture has the pixels of the normal one shows a greyed copy
+        // instead, so the raw piece cannot be expected there. The next test covers those cuts.
+        const bool ownDisabled = want.disabled[0] != want.normal[0] || want.disabled[1] != want.normal[1];
+        for (int state = 0; state < kRowStateCount; ++state)
+        {
+            if (state == kRowDisabled && !ownDisabled)
+                continue;
+            SCOPED_TRACE(kStateNames[state]);
+            PutInState(button, state);
+            ExpectPiece(button.CurrentPicture(), StatePair(want, state));
+        }
+    }
+}
+
+TEST_F(ProbeSkinTables, EachRowIsCutIntoItsFourStatePieces)
+{
+    StoreAllTablePictures();
+    CClientDC dc(&m_host);
+    for (int i = 0; i < 40; ++i)
+    {
+        SCOPED_TRACE(i);
+        CBitmap cuts[kRowStateCount];
+        skin_tables::CutStates(SkinButtonTable[i], &dc, cuts[kRowNormal], cuts[kRowPressed], cuts[kRowHovered],
+                               cuts[kRowDisabled]);
+        for (int state = 0; state < kRowStateCount; ++state)
+        {
+            SCOPED_TRACE(kStateNames[state]);
+            ExpectPiece(cuts[state], StatePair(kRows[i], state));
+        }
+    }
+}
+
 TEST_F(ProbeSkinTables, RowsOutsideTheTableOrNoButtonCreateNothing)
 {
     StoreTablePicture(2);
@@ -327,9 +413,21 @@
     // The slot holds the same handle that the cache returns for the name. Before the creator ran
     // it was empty, so storing in the cache alone does not fill it.
     EXPECT_EQ(SkinImageTable[2].picture, SkinImageCache::Instance().Find(kNames[2]));
-    EXPECT_FALSE(SkinImageTable[7].picture) << "a row not used stays empty";
+    // Row 0 names pictures 3 to 5 as well, but the cache lacks them, so their slots stay empty
+    // like those of the pictures that the row does not name.
+    for (int i = 0; i < 54; ++i)
+    {
+        if (i != 2)
+            EXPECT_FALSE(SkinImageTable[i].picture) << i << ": a row not stored or not used stays empty";
+    }
     ClearSkinImageTable();
-    EXPECT_FALSE(SkinImageTable[2].picture);
+    for (int i = 0; i < 54; ++i)
+        EXPECT_FALSE(SkinImageTable[i].picture) << i;
+    // Emptying the slots releases nothing: the cache keeps the picture, and the next use gets the
+    // same handle again.
+    const HBITMAP cached = SkinImageCache::Instance().Find(kNames[2]);
+    EXPECT_TRUE(cached);
+    EXPECT_EQ(GetSkinImage(2), cached);
 }
 
 TEST_F(ProbeSkinTables, MissingPicturesStillCreateTheButtonSilently)
@@ -408,6 +506,33 @@
     EXPECT_EQ(pixels.back(), Coded(33, 192, 24));
 }
 
+TEST_F(ProbeSkinTables, ComboRowsKeepTheirIdsPlacesAndPieces)
+{
+    StoreAllTablePictures();
+    CClientDC dc(&m_host);
+    // Rows 24 to 27 share piece 23, and rows 31 and 33 share piece 25; ids and places tell the
+    // rows apart.
+    for (const int row : {24, 25, 26, 27, 31, 33})
+    {
+        SCOPED_TRACE(row);
+        const tagRowCase& want = kRows[row];
+        CSkinCbx combo;
+        CreateSkinComboFromTable(row, &combo, &dc, &m_host);
+        ASSERT_TRUE(combo.GetSafeHwnd());
+        EXPECT_EQ(combo.GetDlgCtrlID(), want.id);
+        CRect dropped;
+        combo.GetDroppedControlRect(&dropped);
+        m_host.ScreenToClient(&dropped);
+        // The list adds 50 whatever the height of the row: row 25 ends at 603 and drops to 653.
+        EXPECT_EQ(dropped, CRect(want.rect.left, want.rect.top, want.rect.right, want.rect.bottom + 50));
+        for (int state = 0; state < kRowStateCount; ++state)
+        {
+            SCOPED_TRACE(kStateNames[state]);
+            ExpectPiece(combo.m_stateBitmaps[state], StatePair(want, state));
+        }
+    }
+}
+
 TEST_F(ProbeSkinTables, SliceSliderFromRowsThirtySevenAndThirtyEight)
 {
     // The slider takes two rows: 37 gives the track, picture 41, and 38 gives the thumb's pictures
@@ -430,16 +555,27 @@
     kt::CGrabbedImage image = kt::Grab(slider);
     ASSERT_EQ(image.width, 249);
     ASSERT_EQ(image.height, 23);
-    // Track: the cut (0, 0, 249, 23) of "Pb_Slice.bmp", the client's own size.
-    EXPECT_EQ(image.Pixel(100, 2), Coded(41, 100, 2));
-    EXPECT_EQ(image.Pixel(248, 22), Coded(41, 248, 22));
+    // Track: the cut (0, 0, 249, 23) of "Pb_Slice.bmp", the client's own size. It shows wherever
+    // the thumb does not cover it.
+    for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 249; ++x)
+        {
+            const bool onThumb = x < 11 && y >= 7 && y < 16;
+            if (!onThumb)
+                ASSERT_EQ(image.Pixel(x, y), Coded(41, x, y)) << "track " << x << ", " << y;
+        }
     // Thumb at position 0: the cut (0, 0, 11, 9) at (0, 7).
-    EXPECT_EQ(image.Pixel(5, 10), Coded(42, 5, 3));
+    const auto expectThumb = [&image](int picture) {
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 11; ++x)
+                ASSERT_EQ(image.Pixel(x, 7 + y), Coded(picture, x, y)) << "thumb " << x << ", " << y;
+    };
+    expectThumb(42);
     slider.EnableWindow(FALSE);
     image = kt::Grab(slider);
-    // Same pixel, now from the disabled picture 45, which shows that the fourth thumb state
+    // Same place, now from the disabled picture 45, which shows that the fourth thumb state
     // reached the slider.
-    EXPECT_EQ(image.Pixel(5, 10), Coded(45, 5, 3));
+    expectThumb(45);
 }
 
 TEST_F(ProbeSkinTables, CutAndBlitHelpers)
@@ -455,8 +591,17 @@
     const auto pixels = PixelsOf(cut, &width);
     ASSERT_EQ(width, 3);
     ASSERT_EQ(pixels.size(), 12U);
-    EXPECT_EQ(pixels[0], RGB(20, 40, 77));
-    EXPECT_EQ(pixels[11], RGB(60, 100, 77));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(pixels[static_cast<std::size_t>(y) * 3 + x], RGB((1 + x) * 20, (2 + y) * 20, 77))
+                << x << ", " << y;
+    // Cutting only reads the source.
+    const auto sourcePixels = PixelsOf(source);
+    ASSERT_EQ(sourcePixels.size(), 100U);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(sourcePixels[static_cast<std::size_t>(y) * 10 + x], RGB(x * 20, y * 20, 77))
+                << x << ", " << y;
     ::DeleteObject(cut);
     ::DeleteObject(source);
 }
@@ -493,21 +638,27 @@
     host.Invalidate();
     kt::CGrabbedImage image = kt::Grab(host);
     ASSERT_EQ(image.width, 20);
-    EXPECT_EQ(image.Pixel(0, 0), RGB(0, 0, 77));
+    ASSERT_EQ(image.height, 20);
     // Only the rectangle's size counts: 8 - 5 = 3 by 7 - 5 = 2 pixels are copied from the source's
-    // origin to the host's origin, so (2, 1) is the last one drawn.
-    EXPECT_EQ(image.Pixel(2, 1), RGB(40, 20, 77));
-    EXPECT_EQ(image.Pixel(3, 0), RGB(9, 9, 9));
-    EXPECT_EQ(image.Pixel(0, 2), RGB(9, 9, 9));
-    // (6, 6) lies inside the rectangle as given, and stays grey because its left and top do not
+    // origin to the host's origin, so (2, 1) is the last one drawn. All other points stay grey,
+    // also those inside the rectangle as given, such as (6, 6), because its left and top do not
     // move the drawing.
-    EXPECT_EQ(image.Pixel(6, 6), RGB(9, 9, 9));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+        {
+            const bool copied = x < 3 && y < 2;
+            EXPECT_EQ(image.Pixel(x, y), copied ? RGB(x * 20, y * 20, 77) : RGB(9, 9, 9)) << x << ", " << y;
+        }
     // An empty handle must leave the ground as it is, so the picture from the first paint has to
-    // be gone at the origin.
+    // be gone and the whole host grey.
     host.m_picture = HBITMAP();
     host.Invalidate();
     image = kt::Grab(host);
-    EXPECT_EQ(image.Pixel(0, 0), RGB(9, 9, 9)) << "nothing drawn without a picture";
+    ASSERT_EQ(image.width, 20);
+    ASSERT_EQ(image.height, 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(image.Pixel(x, y), RGB(9, 9, 9)) << "nothing drawn without a picture: " << x << ", " << y;
     ::DeleteObject(source);
 }
 
